The rule for where a setting's value lies in the store is currently worked out twice, once for the value name and once for the sub-key. Each copy has its own check of Name and its own search for the last dot in BoundProperty. The two answers describe one location, so changing one copy without the other would send values to the wrong place. The character replacements are also written as manual loops that hide a simple substitution. Please make the rule readable in one place and the substitutions obvious. Value names, sub-keys and scramble keys must come out exactly as they do today.

ValueName and SubKey answer two halves of one question: where a setting's value lies below the component's key. Today each works out the answer alone. Both test whether Name is empty, both call BoundProperty.find_last_of('.'), and both compare the result with std::string::npos. One then takes the text after the dot and the other takes the text before it. To see the whole rule, I have to read both functions and check that their branches line up.

The branches do line up at present, so this is not a wrong result that needs correcting. The weakness is that nothing in the code ties them together. If someone changed the cut in ValueName and forgot SubKey, a value would get a name from one rule and a key from another. PSettings.cpp asks a setting for SubKey and ValueName together when it locates a value, so the two really are used as a pair.

The second awkwardness is the character loops. UniqueName walks name by reference and overwrites each character that fails isAlphanumeric, while SubKey walks key and overwrites each dot with a backslash. Both are plain substitutions, and the standard library has names for them: std::replace_if for the first and std::replace for the second. With those calls the reader sees the condition and the replacement character at once, without following a mutable reference through a nested if.

For the location, I want one function in the unnamed namespace that takes the name and the bound path and returns both parts in a small struct, StorePlace. ValueName and SubKey then each return one member of it. The three cases become three consecutive returns: a non-empty name, a path without a dot, and a path cut at its last dot. Designated initializers say which string is which, which matters because both members are std::string and would be easy to swap. The project's SettingValue already defaults its operator==, which needs C++20, so designated initializers ask for nothing newer.

A smaller step would be a helper that only cuts a path at its last dot. That would remove the repeated find_last_of, but both members would still test Name separately, and that test is half of the rule. Making the combined function a private member would also work, but it would have to be declared in the class header. The function needs only two strings, so a free function local to this source file is enough and the class interface stays as it is.

Take an empty Name and the BoundProperty "a.b.Items". Today ValueName finds the last dot at index 3 and returns "Items", while SubKey finds the same dot, takes "a.b" and turns it into "a\b". In the new function, dot is also 3, the struct starts with subKey "a.b" and valueName "Items", and std::replace makes the sub-key "a\b". If Name is "Width" with the same path, the present code gives "Width" and an empty sub-key, and the first return in storePlaceOf gives the same pair.

The edges follow from the same bounds. A path without a dot, such as "Caption", yields the whole path as value name and an empty sub-key in both versions. When Name and BoundProperty are both empty, find_last_of returns npos and both parts are empty. A leading dot, as in ".Items", gives an empty sub-key and "Items", because substr(0, 0) is empty. A trailing dot, as in "a.", gives the sub-key "a" and an empty value name, because substr(dot + 1) starts exactly at the end of the string, which is allowed.

UniqueName should not go through the shared function. It joins BoundProperty and Name without a separator and never cuts at a dot, so it follows a different rule. Its result is the scramble key, and PSettings.cpp passes it when decoding encrypted values, so a changed character would probably make stored values unreadable. With "browser.Caption" and an empty Name, the loop gives "browser_Caption", and std::replace_if with the negated isAlphanumeric gives the same. Each byte of a non-ASCII character still becomes its own underscore, since both forms work on one char at a time.

There is one small cost: each call to ValueName or SubKey now builds both strings and discards one. These are short names computed next to store access, so I accept that in exchange for having the rule in one piece. The only other thing needed is the <algorithm> header for the two replace calls.

The tests should pin ValueName and SubKey together for each input, because their agreement is the point. Good rows are a named setting with a dotted path, a path without a dot, a path with several dots, and the leading and trailing dot cases. PSettingTest.cpp already compares SubKey against a table of cases, so further rows probably fit there. For UniqueName, a path with a dot plus a non-empty Name would fix both the joining order and the underscore substitution.

@@ -6,6 +6,8 @@
  * with its own error message.
  */
 #include "settings/PSetting.h"
+
+#include <algorithm>
 
 #include "settings/Messages.h"
 
@@ -19,42 +21,44 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Where a setting's value lies below the component's key. An empty subKey means directly in it.
+struct StorePlace {
+    std::string subKey;
+    std::string valueName;
+};
+
+StorePlace storePlaceOf(const std::string& name, const std::string& boundProperty) {
+    // A named setting's value sits directly in the component's key, whatever its bound path.
+    if (!name.empty())
+        return {.subKey = {}, .valueName = name};
+    // A path without a dot is the value name as a whole.
+    const auto dot = boundProperty.find_last_of('.');
+    if (dot == std::string::npos)
+        return {.subKey = {}, .valueName = boundProperty};
+    // Example: "a.b.Items" gives the value name "Items" and the sub-key "a.b", then "a\b", since
+    // a backslash separates keys in the store.
+    StorePlace place{.subKey = boundProperty.substr(0, dot),
+                     .valueName = boundProperty.substr(dot + 1)};
+    std::replace(place.subKey.begin(), place.subKey.end(), '.', '\\');
+    return place;
+}
+
 }  // namespace
 
 std::string TPSetting::UniqueName() const {
     // Example: BoundProperty "browser.Caption" with an empty Name gives "browser.Caption", then
     // "browser_Caption".
     std::string name = BoundProperty + Name;
-    for (char& c : name) {
-        if (!isAlphanumeric(c))
-            c = '_';
-    }
+    std::replace_if(name.begin(), name.end(), [](char c) { return !isAlphanumeric(c); }, '_');
     return name;
 }
 
 std::string TPSetting::ValueName() const {
-    if (!Name.empty())
-        return Name;
-    auto dot = BoundProperty.find_last_of('.');
-    // Example: "BrowserNames.Items" gives "Items"; a path without a dot is the value name as a
-    // whole.
-    return dot == std::string::npos ? BoundProperty : BoundProperty.substr(dot + 1);
+    return storePlaceOf(Name, BoundProperty).valueName;
 }
 
 std::string TPSetting::SubKey() const {
-    // A named setting's value sits directly in the component's key, whatever its bound path.
-    if (!Name.empty())
-        return {};
-    auto dot = BoundProperty.find_last_of('.');
-    if (dot == std::string::npos)
-        return {};
-    // Example: "a.b.Items" gives "a.b", then "a\b", since a backslash separates keys in the store.
-    std::string key = BoundProperty.substr(0, dot);
-    for (char& c : key) {
-        if (c == '.')
-            c = '\\';
-    }
-    return key;
+    return storePlaceOf(Name, BoundProperty).subKey;
 }
 
 std::optional<SettingValue> TPSetting::Value() const {
